A movie clip can get the wrong frames when texture names under its class name carry numbers of different lengths. With Hero00, Hero01, Hero200 and Hero201 loaded, the clip Hero also plays the two frames that belong to Hero2. A clip numbered Hero0 to Hero11 plays 10 and 11 straight after 1. A clip should get its frames in numeric order, from indices of one digit count: the one starting lowest or, on a tie, the longer. Longer indices should follow only where the count runs on, as from 9 to 10 or 99 to 100. Clips whose indices all have one length must keep their present frames.

`getClipTexturesByClass` collects the frames of a clip by name alone. If no texture carries the exact short class name, it goes through the texture table and keeps every name that starts with `base` and continues with digits only. It then sorts these names as plain text and returns their textures. The digits-only check keeps apart clips whose names differ by letters, but it says nothing about a clip whose own name ends in a digit.

That is the first fault. A class named `Hero2` files its frames as `Hero200` and `Hero201`. Seen from the class `Hero`, those names are the base followed by `200` and `201`, which pass the `std::isdigit` test. If `Hero` has the frames `Hero00` and `Hero01`, the present code returns four textures: `Hero00`, `Hero01`, `Hero200`, `Hero201`. The clip plays its own two frames and then two of a different picture.

The second fault is the order, and the comment above the sort already admits it. Plain text order equals numeric order only while all indices have the same number of digits. For a clip filed as `Hero0` to `Hero11`, the sort gives 0, 1, 10, 11, 2 and so on up to 9. The function is declared to return the frames in frame order, so this is a wrong result and not a matter of taste.

Both faults have the same cause: the code ignores how many digits an index has. I know that runtime atlases number a clip's frames from 0 and pad each index to the digits of the frame count, with at least two digits. Within such a clip the width is therefore constant, and an index of another width is a strong sign of another clip. So I file the indices by width first and then decide which widths belong to the clip.

Sorting by numeric value alone would be the smallest change, but it repairs only the order. With `Hero00`, `Hero01`, `Hero200` and `Hero201` it would still return all four textures. Keeping only the consecutive run from the lowest index would remove the foreign frames here, but it would also cut a clip short wherever its numbering skips a value. Such a clip works today as long as its indices share one width, and I want it to keep all its frames.

Looking up `Hero2` in the class registry is another possibility, but it does not settle the question. If `Hero` has thirty frames, `Hero20` is a frame of `Hero` even though a class `Hero2` exists. Textures can also be filed under a name that no class carries. The names in the table are the evidence that is always there, so the decision rests on them.

The starting width is the one whose first index has the lowest value. In the first example the two-digit list starts at `00` and the three-digit list at `200`, so two digits win. The next width is joined only if the count runs on into it, which means that the last index so far is all nines and the next list starts with a one followed by zeros. `01` is not all nines, so collection stops and the result is `Hero00`, `Hero01`.

The tie matters more than it first seems. Suppose `Hero` has thirty frames, `Hero00` to `Hero29`, and `Hero2` has three, `Hero200` to `Hero202`. Seen from `Hero2`, the names `Hero20` to `Hero29` look like the indices 0 to 9, while its own frames are 00 to 02. Both lists start at zero. Today the lookup for `Hero2` returns all thirteen textures, with `Hero200` sorted straight after `Hero20`.

Taking the wider list on a tie resolves this correctly. The one-digit list is the tail of a shorter class name's two-digit indices, and the two-digit list is the clip's own padded numbering. `Hero2` then gets exactly its three frames. The lookup for `Hero` in the same table starts at the two-digit list, ends at `29` and does not go on to `200`, so it gets its thirty frames and nothing else.

For the unpadded clip `Hero0` to `Hero11`, the one-digit list holds 0 to 9 and the two-digit list holds 10 and 11. The one-digit list starts lower. Its last index `9` is followed by `10`, so the second list is appended and the result is 0 to 11 in order. The same rule covers a padded clip that grows from `99` to `100`.

Joining widths this way has one consequence for unpadded numbering with holes. If the frame 9 or the frame 10 is missing, the longer indices are no longer joined. Such a clip mostly comes out in the wrong order today, because a two-digit index sorts among the one-digit ones. Without that exact step I have no way to tell its later frames from those of another clip, so I prefer the strict condition.

If all indices have one width, there is a single list, and sorting it as text gives the order the clip has today. Holes inside that list are kept, and so is a list that starts above zero, since there is nothing to weigh it against. With no matching name at all, the result is still an empty vector. The exact match returns before any of this and is not affected.

Names alone cannot settle every case. If a clip's name ends in zero, as in `Hero0`, its frames `Hero000` and `Hero001` tie with the frames `Hero00` and `Hero01` of `Hero`, and the wider list wins for both classes. The present code mixes the two sets for `Hero`, so that table is already wrong. I compare index values as text with the leading zeros stripped, so that a long run of digits in a name cannot overflow an integer.

Tests should pin down the table with `Hero` and `Hero2` from both sides, the thirty-frame variant with its tie, and the step from 9 to 10. A clip of one width with a hole in its numbering should also be checked, because it must keep all its frames. The texture table is shared by the whole process, so each test needs base names of its own or has to erase its entries afterwards. `TK_ClipView` builds its clips and their states from this lookup, so both benefit without any change there.

@@ -4,6 +4,10 @@
  * lookups by name find atlas frames and single textures alike. Runtime atlases go through
  * createAtlas() once per page; after that only pixels are uploaded, into the texture the page
  * already holds.
+ *
+ * A clip's frames have no record of their own: they are picked out of the texture table by the
+ * digits that follow the clip's name, and the number of those digits tells clips apart whose names
+ * end in a digit themselves.
  */
 #include "tavik/platform/textures/TK_GpuAssets.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "runtime/BitmapData.h"
 #include "runtime/gpu/GpuTexture.h"
@@ -34,6 +41,50 @@
   // "hero" because capitals have lower codes. Without it their order would follow the hash table's
   // iteration order.
   return less || (!greater && a < b);
+}
+
+// Frame indices as texture names spell them ("00", "12"), filed by their number of digits. No list
+// is empty, and each is sorted: within one width the order of the text is the numeric order.
+using IndicesByWidth = std::map<std::size_t, std::vector<std::string>>;
+
+// One or more digits and nothing else.
+bool isFrameIndex(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Numeric order of two indices of any width. They are compared as text, because a name may hold
+// more digits than an integer type does.
+bool indexLess(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The count goes on from `last` to `next` with one digit more: "9" to "10", "99" to "100".
+bool runsOn(const std::string& last, const std::string& next) {
+  return last == std::string(last.size(), '9') && next == "1" + std::string(last.size(), '0');
+}
+
+// The width at which the clip's own frames begin: the one with the lowest first index, since the
+// frames of "Hero2" look like indices from 200 on to "Hero". Of equals the wider one is taken:
+// to "Hero2" the frames 20 to 29 of "Hero" look like 0 to 9, beside its own 00, 01 and so on.
+IndicesByWidth::const_iterator firstWidth(const IndicesByWidth& widths) {
+  auto first = widths.begin();
+  for (auto it = widths.begin(); it != widths.end(); ++it)
+    if (!indexLess(first->second.front(), it->second.front())) first = it;
+  return first;
+}
+
+// The indices of one clip in frame order: those of its first width, then those of each wider one
+// as long as the count runs on into it. The others belong to clips with a digit in their name.
+std::vector<std::string> clipIndices(const IndicesByWidth& widths) {
+  std::vector<std::string> out;
+  for (auto it = firstWidth(widths); it != widths.end(); ++it) {
+    if (!out.empty() && !runsOn(out.back(), it->second.front())) break;
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,19 +139,19 @@
   const std::string base = getClassName(cls);
   // An exact match wins outright, so indexed frames under the same base name are not looked at.
   if (auto single = getTextureByName(base)) return {single};
-  std::vector<std::string> names;
+  IndicesByWidth widths;
   for (const auto& [name, texture] : textures()) {
-    if (name.size() <= base.size() || !name.starts_with(base)) continue;
-    if (std::all_of(name.begin() + static_cast<std::ptrdiff_t>(base.size()), name.end(),
-                    [](unsigned char c) { return std::isdigit(c) != 0; }))
-      names.push_back(name);
+    if (!name.starts_with(base)) continue;
+    const std::string_view index = std::string_view(name).substr(base.size());
+    if (isFrameIndex(index)) widths[index.size()].emplace_back(index);
   }
-  // Plain order works only for indices of equal width: "Hero09" sorts before "Hero10", but
-  // "Hero10" would sort before "Hero9".
-  std::sort(names.begin(), names.end());  // indices of one width: in frame order
+  // Plain order works only for indices of equal width: "09" sorts before "10", but "10" would
+  // sort before "9". So each width is sorted by itself and clipIndices() joins them.
+  for (auto& [width, indices] : widths) std::sort(indices.begin(), indices.end());
+  const std::vector<std::string> frames = clipIndices(widths);
   GpuFrames out;
-  out.reserve(names.size());
-  for (const std::string& name : names) out.push_back(textures()[name]);
+  out.reserve(frames.size());
+  for (const std::string& index : frames) out.push_back(textures()[base + index]);
   return out;
 }
 
